The tests for finding the installation folder leave out a stored folder that exists but is unusable. They cover a stored folder that holds languages and one that is missing, both with an executable path that leads nowhere. The comment above them even says that an existing folder is enough. Please cover stored folders without languages, both in the direct lookup and through a whole program start, and pin down which folder wins when several could serve. Correct the comment as well. A stale stored folder must not keep the program from finding its content.

findInstallDir takes the stored "Install Dir" and the path of the executable. Its declared contract is that the stored folder counts when it holds languages/, and that otherwise the lookup tries content and share/volantrix beside the executable's folder and then that folder itself, with an empty result when none qualifies. The condition is the presence of languages, not the mere existence of the folder.

The comment above the InstallDir test says something else. It claims that the explicit folder is returned as given "if it exists", and only when neither content nor share/volantrix is there. That is wrong twice: existence is not sufficient, and the stored folder is tried first, not last. Someone who trusts the comment could "repair" the lookup into the wrong order.

The checks beside it would not catch such a repair. The usr check passes an empty stored folder, so precedence never matters. The checks for elsewhere and none pass "/nowhere/bin/volantrix", where nothing beside the executable can compete. With "elsewhere" the expected result is that folder, and with "none" it is the empty string. A lookup that tests only for existence, or that prefers the executable's neighbours, satisfies all of these checks.

So I want one direct test in which the candidates compete. Its root holds content, share/volantrix and chosen, each with languages, plus an empty folder named bare. With chosen stored and the executable at bin/volantrix below that root, the result must be chosen exactly as it was passed in. With bare stored and the same executable, the result must be the canonical content folder. A lookup that follows the old comment's order would return content in the first case, and one that tests only for existence would return bare in the second. Both mistakes become visible.

Two more cases complete the rule. With bare stored and "/nowhere/bin/volantrix" as the executable, the result must be empty, just as it is for a missing folder. After languages is removed from content, the content folder itself still exists, and the lookup must move on to share/volantrix. This shows that the requirement also applies to the candidates beside the executable and not just to the stored one.

The direct test cannot show that a start actually uses this fallback, so I also want a case in the Startup fixture. It stores three unusable values in turn: an existing folder without languages, a plain file, and a path where nothing exists. Each run must return 0 and leave installDir at the fixture's content folder, and the three runs together must reach the first screen three times. For example, when the path of bare is stored, installDir must resolve to content. I clear the global installDir before each run, because the previous round would otherwise leave the right answer there and the check could pass without the lookup having done anything.

The same test also reads the settings file back and expects the stored path unchanged. The installDir field in the general settings is documented as read but never written, and a save writes the whole store, so an unusable value should survive the run. This check has a second use: it shows that the value really arrives in the settings under the name "Install Dir". Without it, a misspelled name would make every round an ordinary start with nothing stored. I leave out a full start from a valid stored folder, because that would need a second complete content tree, and the direct test already covers precedence.

The lookup itself needs no change, since its contract already describes the wanted behaviour; what is missing is the coverage and a truthful comment. The comment should name the stored folder first, state the languages condition and list the order of the other candidates. The introduction of the file also counts the tests that call the two helpers directly, so with a second InstallDir test "the last two tests" has to become three. The temporary folder of the new direct test can use the same process-id naming, because it is removed at both ends of the test.

@@ -6,7 +6,7 @@
  * showing anything. A test typically stores values in the settings file, runs the simulator, then
  * reads the file back through a fresh store. Globals such as settings and graphicsDevice are
  * shared with the code under test, so values that shut-down clears are captured inside the
- * firstScreen callback. The last two tests call formatError and findInstallDir directly.
+ * firstScreen callback. The last three tests call formatError and findInstallDir directly.
  */
 #include "host/registry/RegistryStore.h"
 #include "host/window/InstanceLock.h"
@@ -318,6 +318,24 @@
     EXPECT_GT(cursorHeight, 0u);
 }
 
+TEST_F(Startup, StoredInstallFolderWithoutLanguagesIsPassedOver)
+{
+    fs::create_directories(dir / "bare");
+    writeText(dir / "plain", "not a folder");
+    // A folder without languages, a plain file and a path where nothing exists.
+    for (const char* name : {"bare", "plain", "gone"}) {
+        const std::string stored = (dir / name).string();
+        store([&](RegistryKey& key) { key.writeString("Install Dir", stored); });
+        // Cleared so that the folder checked below was found by this run and not by an earlier one.
+        installDir.clear();
+        EXPECT_EQ(runSimulator(config), 0) << name;
+        EXPECT_EQ(fs::canonical(installDir), fs::canonical(content)) << name;
+        // The value was read from the file, and the save at exit leaves it as it was.
+        EXPECT_EQ(saved().general.installDir, stored) << name;
+    }
+    EXPECT_EQ(firstRuns, 3);
+}
+
 TEST_F(Startup, EarlyFailureSavesNothing)
 {
     fs::remove_all(content / "models" / "Trainer");
@@ -565,9 +583,10 @@
     EXPECT_EQ(std::string(textBuffer).size(), TEXT_BUFFER_SIZE - 1);
 }
 
-// The second argument is the executable's path and the first an explicit folder. A bin folder
-// leads to content beside it or to share/volantrix beside it; with neither there, the explicit
-// folder is returned as given if it exists, else an empty string.
+// The first argument is the stored folder and the second the executable's path. The stored folder
+// comes first and is returned as given when it holds languages. Otherwise content and then
+// share/volantrix beside the executable's folder are tried, and last that folder itself, each
+// under the same condition; an empty string says that none of them holds languages.
 TEST(InstallDir, FoundBesideTheExecutable)
 {
     fs::path root = fs::temp_directory_path() / ("vx_install_" + std::to_string(::getpid()));
@@ -583,5 +602,24 @@
     fs::remove_all(root);
 }
 
+TEST(InstallDir, FolderWithoutLanguagesIsPassedOver)
+{
+    fs::path root = fs::temp_directory_path() / ("vx_install_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* d : {"content/languages", "share/volantrix/languages", "chosen/languages", "bare"})
+        fs::create_directories(root / d);
+    const std::string executable = (root / "bin" / "volantrix").string();
+    const std::string chosen = (root / "chosen").string(), bare = (root / "bare").string();
+    // Both the stored folder and content could serve here; the stored one wins.
+    EXPECT_EQ(findInstallDir(chosen, executable), chosen);
+    // Existing is not enough for a stored folder.
+    EXPECT_EQ(fs::path(findInstallDir(bare, executable)), fs::canonical(root / "content"));
+    EXPECT_EQ(findInstallDir(bare, "/nowhere/bin/volantrix"), "");
+    // Nor is it for content, which still exists after this but holds nothing.
+    fs::remove_all(root / "content" / "languages");
+    EXPECT_EQ(fs::path(findInstallDir(bare, executable)), fs::canonical(root / "share" / "volantrix"));
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace vx
